With strict reading off, malformed packets are already tolerated, but a container whose own structure turns out to be malformed partway still aborts the whole read with an error. In lenient mode, reading should stop at that point, the frames before it should stay usable, and the damage should be reported with its byte position. Strict reading and genuine I/O failures should still end in the same error as today.

The packet loop in `read_container` treats every negative status from `av_read_frame` other than `AVERROR_EOF` alike: it throws a `ParseError`, whatever `strict` says. That does not fit how the same loop handles a bad AV1 packet, where the `catch` rethrows if `strict` is set and otherwise produces a frame with `shown` false and one entry in `damage`. So damage inside a packet is survivable in lenient mode, while damage in the container structure around the packets is not. The overload that returns `ContainerFrames` suffers most, because the exception discards the frames it has collected.

I accept only `AVERROR_INVALIDDATA` as damage, because it is the status with which libavformat says that the bytes make no sense. A failing disk or pipe is a different matter, and hiding it behind a damage note would be wrong. A demuxer may turn a failed read into its own invalid-data status, so I also require `io.context()->error` to be 0; libavformat sets that field when the read callback fails. Everything else still reaches the existing `throw`, with its text as it is.

After such a status I leave the loop instead of calling `av_read_frame` again. Resuming might recover later packets in some formats, but nothing guarantees that a demuxer moves past the bad spot, so a retry could loop forever. The damage message therefore says that the rest of the file is skipped. For HEVC the note goes through `units.note_damage`, and `HevcAccessUnits` is documented to pass on a holder for damage in a unit without a picture. For AV1 I need the same kind of hidden frame that the `catch` builds, so both places share one small lambda, `damage_holder`. The key of the AV1 holder is `time`, which at that point is still the timestamp of the last packet read from this track.

Take an AV1 track whose packets 0 to 11 read well, the last with timestamp 440, and where the next read returns `AVERROR_INVALIDDATA` with the I/O context at byte 5000. Today the caller gets a `ParseError` whose position ends in "packet 12 at byte 5000", even with `strict` false. With the new lines and `strict` false, the sink gets one more frame after those twelve packets: `position` 5000, `shown` false, order key (0, 440), and a damage message beginning "container packet 12: read failed: ". With `strict` true the exception is the same as before.

If the very first read fails this way, the lenient result is a single hidden frame that carries the damage, with key (0, 0). A malformed first AV1 packet already gives a hidden frame of that kind, though its key holds the packet's own timestamp, or 0 if it has none. Tests should pin down the lenient result for both codecs, the unchanged exception under `strict`, and a read callback that fails with `EIO`, which must throw in both modes. A malformed AV1 packet should also keep giving the same hidden frame, since its construction now goes through `damage_holder`.

@@ -189,13 +189,40 @@
     length_size = read_hvcc(units, par->extradata, static_cast<size_t>(par->extradata_size));
 
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+  // A unit no decoder shows, which only tells what was damaged at `at`.
+  auto damage_holder = [](uint64_t at, const std::string& message) {
+    CodedFrame holder;
+    holder.position = at;
+    holder.shown = false;
+    holder.damage.push_back({at, message});
+    return holder;
+  };
   for (size_t index = 0;; ) {
     status = av_read_frame(input.get(), packet.get());
     if (status == AVERROR_EOF) break;
-    if (status < 0)
+    if (status < 0) {
+      const int64_t stopped = avio_tell(io.context());
+      // The container itself is malformed here: what came before is kept and
+      // the damage told, or refused with --strict-input. Reading does not go
+      // on, as a demuxer need not move past the bad spot. A failed read of
+      // the input is no damage and always throws.
+      if (!strict && status == AVERROR_INVALIDDATA && io.context()->error == 0) {
+        const uint64_t at = static_cast<uint64_t>(stopped);
+        const std::string message = "container packet " + std::to_string(index) + ": read failed: " +
+                                    io.reason(status) + "; the rest of the file is skipped";
+        if (hevc) {
+          units.note_damage(at, message);
+        } else {
+          CodedFrame holder = damage_holder(at, message);
+          holder.order = OrderKey{0, time};
+          sink(std::move(holder));
+        }
+        break;
+      }
       throw ParseError(result.format + " container: packet " + std::to_string(index) + " at byte " +
-                           std::to_string(avio_tell(io.context())),
+                           std::to_string(stopped),
                        "read failed: " + io.reason(status));
+    }
     // Skipped packets do not advance the index, so packet numbers in messages count this track
     // alone.
     if (packet->stream_index != track) {
@@ -218,10 +245,7 @@
           // A packet the file ends inside (or malformed): a unit no decoder
           // shows, its damage told; refused with --strict-input.
           if (strict) throw;
-          frame = CodedFrame{};
-          frame.position = position;
-          frame.shown = false;
-          frame.damage.push_back({position, e.what()});
+          frame = damage_holder(position, e.what());
         }
         frame.order = OrderKey{0, time};
         sink(std::move(frame));
